When two recordings in the Open Recent menu have the same file name but lie in different directories, their entries differ only in the number in front. Band recordings are easily named alike from one day or device to the next, so the user has to guess which entry is meant. Such entries should also show enough of the directory to tell them apart, and no more of it than that needs. An entry whose file name occurs once in the list should look as it does today. Ampersands in directory names must show as ampersands.

The menu builds the text of each entry from the number and `file.fileName()`, and nothing else about the path goes into that text. The loop looks at one path at a time, so it has no way of noticing that another entry already carries the same name. The information needed to tell the two apart is in `recent`, but it is dropped when the label is made.

Take a list with `/data/2024/may/run.rec` first and `/data/2025/may/run.rec` second. Under the present lines the two action texts are `&1  run.rec` and `&2  run.rec`. The user sees the same name twice, and the numbers only say which file was opened more recently. With the new lines the texts become `&1  run.rec (2024/may)` and `&2  run.rec (2025/may)` on a system whose native separator is a slash. If the second file is `/data/2025/may/other.rec` instead, both names occur once and the texts stay `&1  run.rec` and `&2  other.rec`.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and buries the file name, even in the common case where all names differ. Showing just the parent directory for a repeated name is not enough either: in the example above both parents are `may`. So I compare the trailing parts of the paths and take in one more directory at a time until no other path in the list ends the same way. `distinguishingDirectories` does this for the whole list and returns one string per path, which is empty where the file name alone suffices.

The number of directories is worked out per entry, not once for a group of equal names. With `/a/run.rec`, `/b/x/run.rec` and `/c/x/run.rec`, the first entry needs only `a`, while the other two need `b/x` and `c/x`. A common depth for the group would lengthen the first label for no gain. I also considered replacing the middle directories with an ellipsis when many are needed. I decided against it, because four files in `a/p/z`, `a/q/z`, `b/p/z` and `b/q/z` would then collapse into two pairs of equal labels, which is the very problem I am solving. The price is a long label when two paths differ only near the root.

The comparison relies on `QString::section` with a negative start, which counts the parts from the end and yields the whole string when there are fewer parts than asked for. This matters when one path is the tail of another. For `/b/run.rec` and `/a/b/run.rec`, two parts give `b/run.rec` for both. Three parts give `/b/run.rec` and `a/b/run.rec`, so the labels end in `(/b)` and `(a/b)`. A file directly in the root is a special case, because the part before its name is an empty string. I show the separator itself there, since empty parentheses would say nothing and an empty result already means that no directory is needed.

The search has to end for any stored text. The list comes from the user's settings, and although the paths in it are probably always absolute and use forward slashes, a settings file can be changed by hand. The loop therefore stops at the number of parts the path has. An identical path appearing twice is not counted as another file, so it does not draw in directories that could not separate the two entries anyway. A bare file name without any separator has one part and simply keeps its plain label.

The escaping of ampersands has to move. At present it is applied to the file name alone, but a directory called `R&D` would now reach the label too and lose its ampersand to a mnemonic. I put the label together first and escape it as a whole, so both the file name and the directories are covered. The directories go through `QDir::toNativeSeparators`, so that Windows users see backslashes. The pattern that joins name and directory goes through `tr`, because some languages use other parentheses. Both use the `arg` overload with two strings, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Cost is no concern. Each path is compared with each other path once per depth, and the class limits the list to `MaximumCount`, which is 8. The comparison works on the strings alone and asks nothing of the file system. Files that no longer exist still take part in it, which is right as long as they still have entries in the menu.

A test should store chosen paths in the settings, open the menu and compare the action texts. I would pin down the pair that differs two directories up, the path that is the tail of another, a file in the root beside one of the same name further down, and a directory with an ampersand. One case should hold only different names and expect the plain labels. It is also worth checking that choosing either of two files with the same name still reports its own full path.

@@ -8,6 +8,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 using PYXRuntime::PYXSettings;
 
 namespace BandMonitor {
@@ -15,6 +17,42 @@
 
 // Key of the list of paths in the user's settings.
 const QLatin1String SettingsKey("RecentRecordings");
+
+// Between the parts of a path as Qt keeps it, on every platform.
+const QChar Separator = QLatin1Char('/');
+
+// Whether another of the paths has the same last parts, as many as count says; the file name is the last
+// one. The same path once more is not another file.
+bool endsLikeAnother(const QString &path, const QStringList &paths, int count)
+{
+    // A path with fewer parts is taken whole.
+    const QString end = path.section(Separator, -count);
+    return std::any_of(paths.cbegin(), paths.cend(), [&path, &end, count](const QString &other) {
+        return other != path && other.section(Separator, -count) == end;
+    });
+}
+
+// For each of the paths, the directories that tell its file from the others of the same name: as few as
+// it takes, counted from the file upwards. Empty for a file whose name no other has.
+QStringList distinguishingDirectories(const QStringList &paths)
+{
+    QStringList directories;
+    directories.reserve(paths.size());
+    for (const QString &path : paths) {
+        const int partCount = path.count(Separator) + 1;
+        int count = 1;
+        while (count < partCount && endsLikeAnother(path, paths, count))
+            ++count;
+        if (count == 1) {
+            directories.append(QString());
+            continue;
+        }
+        const QString directory = path.section(Separator, -count, -2);
+        // The part before a file in the root is empty, which would read as "none needed".
+        directories.append(directory.isEmpty() ? QString(Separator) : directory);
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -61,10 +99,16 @@
     clear();
     // Another window of the program may have opened some meanwhile.
     const QStringList recent = paths();
+    const QStringList directories = distinguishingDirectories(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QFileInfo file(recent.at(i));
-        // An ampersand would underline a letter.
-        const QString name = file.fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString name = file.fileName();
+        if (!directories.at(i).isEmpty()) {
+            //: The name of a file and the directories that tell it from others of that name.
+            name = tr("%1 (%2)").arg(name, QDir::toNativeSeparators(directories.at(i)));
+        }
+        // An ampersand would underline a letter, be it in the file name or in a directory.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number with its ampersand is the shortcut letter; only the first nine entries get a
         // single digit.
         QAction *const action = addAction(tr("&%1  %2").arg(QString::number(i + 1), name));
